The overview benchmarks time the animal list and the notes list of the parent animals, but not the sales list. That list prints the young animals of a breeding year with their buyers. The benchmark database holds no young animals, and the overview stays in parent mode, so a slowdown there goes unnoticed. Please add a sales list benchmark, reported as SalesListToPdf, that prints 2,000 young animals in litters, most of them sold to breeders in the address book. The animal and notes list benchmarks must keep their names and still print the parent animals, whatever order or filter the benchmarks run with.

The benchmark registers two prints, PrintAnimalList and PrintNotesList, and both work on the parent animals. COverviewPrints also has PrintSalesList, which prints the young animals listed in the overview and whom they were sold to. That print needs a different kind of list and reads buyers, which neither of the two timed prints is about. A regression in it would not show up in any number reported here.

Registering a third member function would not be enough, for three reasons. The fixture creates only ancestors and parent animals, so there is no young animal to list. It calls ShowList once with EListMode::Elterntiere, and every benchmark then uses that state. It also copies only vidovuzevliste.lst and notizenliste.lst into the listen folder, whereas the sales print uses tierverkaufliste.lst. A third registration on the present fixture would therefore time a print without its project and without the rows it is meant for.

The list mode is the central design point. AppFixture makes one fixture and shares it, so all benchmarks use the same overview. If only the sales benchmark switched it to Jungtiere, the result of the other two would depend on which benchmark ran before them. I therefore make the mode a second template argument of ListToPdf and call ShowList at the start of every run, before the timing loop. Each registration then names the print together with the list it needs, and the call in the fixture constructor is no longer needed. A second fixture with its own overview would also separate the modes, but it would build the whole database twice for no benefit.

ShowList also takes a breeding year, and an empty one keeps the year on show. The sales benchmark should not depend on whatever year the overview picks at first, so I pass 2014 explicitly. I pass it for the parent lists too, because breeding years belong to the young animals' list and a special case per mode would only add code. The overview chooses a year only where it exists, and the births of the new animals should be what puts 2014 on offer.

For the data I use CAnimalStore::Insert with a CAnimalRecord instead of the fixture's own INSERT statement. The record has a field for the buyer, so I do not have to write another column name into SQL here, and the store assigns the new ids itself. The inserts run inside the transaction that is already open, so the young animals are committed together with the rest. I expect Insert to work inside a caller's transaction, since an import needs exactly that, but this is worth confirming on the first run.

The young animals should look like real litters, because the overview groups them by birth date and mother and puts separator rows between the groups. With eight animals per litter, 2,000 animals make 250 litters. The month repeats every 9 litters and the day every 28, so a date would first recur after 252 litters, and each of the 250 has a birth date of its own. Each litter also has its own pair of parents, starting at id 402, with the father on the even id and the mother on the odd id after it.

The left ear has to follow the tattoo rules, or the sort key becomes meaningless. Only January to September occur, so the month always takes one digit. This also avoids November and December, which would count to the next breeding year and drop out of the list for 2014. The running number goes up litter by litter within a month, so the numbers of two litters never interleave and a litter stays together when the list is sorted by left ear.

Two animals show the result. Today neither exists, and the overview lists only parent animals. With the new data, n = 21 belongs to litter 2, is born on 03.03.2014 and gets the left ear "3406". Its father is 406, its mother 407, and its buyer is "Käufer 21". The last animal, n = 1999, belongs to litter 249, is born on 26.07.2014 and gets "74224", with the parents 900 and 901 and the buyer "Käufer 249". The largest running number is thus 224, which has three digits; the padding to two digits only affects the numbers below 10.

Every fourth animal stays unsold, so the print also meets an empty buyer. The other 1,500 are spread over 250 names, and each name is entered with AddBreederIfNew, so the buyer lookup finds a matching address. These are bare addresses, so the street and town will probably print empty. The document's helpers do not throw but return false, so I turn a failure into a CDbError with LastError(). Otherwise the fixture could silently lack its address book.

The two existing benchmarks keep their names and still list the parent animals of kBreed, because a young animal with the status Jungtier is not a parent animal. Their database does grow by 2,000 animals and 250 addresses, however, so their timings may shift slightly against older figures. The rows counter still reports Rows().size(). For the sales list this includes the separator rows, so it will probably be above 2,000.

There is no unit test to extend here, so the check is to run the benchmark itself. Running SalesListToPdf alone through the benchmark filter and then running all three should give the same rows counter for it each time. The counters of the animal and notes lists should equal today's, both in a full run and when filtered. A sales counter below 2,000 would mean that the year or the breed was not selected.

@@ -1,5 +1,7 @@
-// The overview's animal and notes lists of 2,000 parent animals with known parents, to PDF.
+// The overview's animal and notes lists of 2,000 parent animals with known parents, and its sales
+// list of 2,000 young animals, to PDF.
 #include "app/Installation.h"
+#include "store/AnimalStore.h"
 #include "store/TattooRules.h"
 #include "kit/VidovuzevDoc.h"
 #include "db/Transaction.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Builds 400 ancestors and 2,000 parent animals of one breed, each parent pointing to an ancestor
-// father and mother. It times printing the overview's animal list and notes list to PDF. The two
-// list projects are copied into the program directory's listen folder before the document is made.
-// The overview is fixed in parent mode for kBreed. ListToPdf takes the print method as a
-// member-function template argument and installs a CPdfUi for the whole run, so each print goes
-// straight to a PDF file.
+// Builds 400 ancestors, 2,000 parent animals and 2,000 young animals of one breed. Each parent
+// points to an ancestor father and mother, each litter of young to a pair of the parents. It times
+// printing the overview's animal, notes and sales lists to PDF. The three list projects are copied
+// into the program directory's listen folder before the document is made. ListToPdf takes the print
+// method and its list mode as template arguments, shows that list for kBreed before the timing
+// starts, and installs a CPdfUi for the whole run, so each print goes straight to a PDF file.
 const QString kBreed = QStringLiteral("Deutsche Riesen");
 constexpr int kAnimals = 2000;
 constexpr int kAncestors = 400;
+constexpr int kYoung = 2000;
+constexpr int kLitterSize = 8;
+constexpr int kBuyers = 250;
+// Birth and breeding year of the young animals; the parent animals are born from 2006 to 2013.
+constexpr int kYoungYear = 2014;
 
 struct SFixture
 {
@@ -40,7 +47,7 @@
         const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
         CInstallation::MakeProgramDir(dir.path(), password, password);
         // The list project files come from the source tree's listen folder.
-        for (const char* name : {"vidovuzevliste.lst", "notizenliste.lst"})
+        for (const char* name : {"vidovuzevliste.lst", "notizenliste.lst", "tierverkaufliste.lst"})
             QFile::copy(QStringLiteral(VIDOVUZEV_SOURCE_DIR "/listen/") + QLatin1String(name),
                         dir.filePath(QStringLiteral("listen/")) + QLatin1String(name));
         doc = std::make_unique<CVidovuzevDoc>(dir.path());
@@ -68,11 +75,38 @@
                                        father, bAncestor ? -1 : father + 1,
                                        QStringLiteral("Notiz zu Tier %1\r\nzweite Zeile").arg(id)});
         }
+        // The young animals come in litters of one birth date and one pair of parents. January to
+        // September take one digit in the left ear and count to the breeding year of the birth;
+        // the running number goes up litter by litter within a month.
+        CAnimalStore store(doc->m_db);
+        for (int n = 0; n < kYoung; ++n) {
+            const int litter = n / kLitterSize;
+            const QDate birth(kYoungYear, 1 + litter % 9, 1 + litter % 28);
+            const int number = 1 + litter / 9 * kLitterSize + n % kLitterSize;
+            CAnimalRecord young;
+            young.status = EStatus::Jungtier;
+            young.bHaesin = n % 2 == 1;
+            young.rechts = QStringLiteral("J1");
+            young.links = QStringLiteral("%1%2%3").arg(birth.month()).arg(kYoungYear % 10)
+                              .arg(number, 2, 10, QLatin1Char('0'));
+            young.rasse = kBreed;
+            young.farbe = QStringLiteral("grau");
+            young.geburt = birth.toString(QStringLiteral("dd.MM.yyyy"));
+            young.sortlinks = LeftTattooSortKey(young.links, young.geburt);
+            // Even ids of parent animals are bucks, the odd id after each is a doe.
+            young.vaterid = 2 + kAncestors + 2 * litter;
+            young.mutterid = young.vaterid + 1;
+            // Every fourth animal is unsold; the buyers of the others are in the address book.
+            if (n % 4 != 0) {
+                young.verkaufzüchter = QStringLiteral("Käufer %1").arg(n % kBuyers);
+                if (!doc->AddBreederIfNew(young.verkaufzüchter))
+                    throw CDbError(doc->LastError());
+            }
+            store.Insert(young);
+        }
         transaction.Commit();
         overview = std::make_unique<CVidovuzevUebersicht>(doc.get());
         overview->RefreshView();
-        // Every print in the benchmark works on this parent-mode list.
-        overview->ShowList(EListMode::Elterntiere, kBreed);
     }
 };
 
@@ -81,12 +115,15 @@
     return AppFixture<SFixture>();
 }
 
-// Print is the COverviewPrints member to call; the two registrations at the end choose the animal
-// list and the notes list.
-template <void (COverviewPrints::*Print)()>
+// Print is the COverviewPrints member to call and Mode the list the overview shows for it; the
+// registrations at the end choose both.
+template <void (COverviewPrints::*Print)(), EListMode Mode>
 void ListToPdf(benchmark::State& state)
 {
     SFixture& f = Fixture();
+    // The benchmarks share one overview, so each run shows its own list first; the year
+    // matters to the young animals.
+    f.overview->ShowList(Mode, kBreed, QString::number(kYoungYear));
     // The PDF is written to the same path on every iteration.
     CPdfUi ui(f.dir.filePath(QStringLiteral("liste.pdf")));
     SetReportUi(&ui);
@@ -99,8 +136,12 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(ListToPdf, &COverviewPrints::PrintAnimalList)->Name("AnimalListToPdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ListToPdf, &COverviewPrints::PrintNotesList)->Name("NotesListToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ListToPdf, &COverviewPrints::PrintAnimalList, EListMode::Elterntiere)
+    ->Name("AnimalListToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ListToPdf, &COverviewPrints::PrintNotesList, EListMode::Elterntiere)
+    ->Name("NotesListToPdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ListToPdf, &COverviewPrints::PrintSalesList, EListMode::Jungtiere)
+    ->Name("SalesListToPdf")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
